Several faults in the daily rewards leave no message, so a player's lost streak or missing coins cannot be explained afterwards.

- A stored claim date that is not a date counts as no claim, and a last-day record that reads as 0 restarts the streak, both silently.
- A claim with no rewards configured does nothing, and a claim with no handler subscribed uses up the day unpaid, also silently.
- The start-up report passes a list containing zero or negative amounts.

Log the first four, without repeating a stored fault every frame, and name the bad days in the start-up report. Payouts, records and existing messages must stay as they are.

The daily rewards component already reports some bad states: a claim date ahead of the clock, a streak day outside the list, an empty reward list. Next to these are cases with the same effect on the player that leave no message. I want to close those gaps without changing what is paid or stored, because the fallbacks themselves are sensible and only the silence is wrong.

The first gap is in `LastClaim`. It passes the stored string straight to `ParseDateTime`, and an empty result means "never claimed". That is right for an empty string, but damaged text gets the same treatment. With "2025-13-x" stored, the present lines return nothing and log nothing. With the new lines the return value is the same, but the log says `DailyRewardsLastClaimDate "2025-13-x" is no date; counted as never claimed`. An empty string stays silent, since that is what the store gives a new player.

That line must not appear on every call, because the panel asks every frame. The ahead-of-the-clock branch avoids repetition by rewriting the stored value, and I could do the same here by storing an empty string. I prefer not to: it would add a write for a mere diagnosis and destroy the damaged value. Instead I remember the last reported text and log only when it differs. The variable lives at file scope, which fits because the class has one live instance, and `Awake` clears it so that a new component reports the fault again.

The second gap is subtler. `NextDay` logs a bad streak only when `std::exchange(reportedStreak_, streak) != streak`, and `reportedStreak_` starts at 0. `GetInt` also gives 0 when the key is absent or holds a string. So a stored 9 against seven rewards is logged, while a missing day next to a valid recent date returns 1 with no message, because 0 equals the initial value. This state can really occur: `ClaimPrize` writes the date before the day, and each write commits on its own, so a kill between the two on a first claim leaves a date without a day.

I fix this by having `Awake` set `reportedStreak_` to the smallest `int`, a value that no claim writes. The first 0 then differs and is logged once, and later frames stay quiet. If the store ever held exactly that smallest value it would go unreported, which I accept. Since "0 is no day of the rewards" would suggest that someone stored a zero, I word that case as `DailyRewardsLastDay holds no day; the streak starts again`. For every other bad value the text stays exactly as it is, so anything matching it keeps working.

`Start` checks only for an empty list. With rewards of 100, 0 and -20 it raises `onInitialize` with an empty string, which means all is well, although day 2 pays nothing and day 3 has a negative amount. The new text is `daily rewards: day 2 gives 0, day 3 gives -20`. Naming every bad day at once saves whoever maintains the scene from fixing them one start at a time. The empty-list message keeps its wording. Subscribers to `onInitialize` now receive a non-empty string for such lists, so it is worth checking that they treat it only as a report.

`ClaimPrize` has two silent outcomes. When `AvailableDay` gives 0 it returns, whether today's reward is already taken or the list is empty. The first is ordinary play and a second click should not fill the log, so I report only the empty list. The other outcome costs the player something: the date and day are written and flushed, then `onClaimPrize` is raised, and with no subscribers the day is used up and nobody pays.

For that case I log the day, amount and unit when `subscribers()` is 0, checking before the raise because a handler may unsubscribe while it runs. Refusing the claim instead would change behaviour, and recording before paying is deliberate, as it prevents a second claim after a crash. Nor do I try to detect a handler that listens without crediting: that would need an extra subscriber competing for the payout, which is too intrusive for a log line.

A test should capture log lines through a sink and call `NextDay` several times with a damaged date, expecting one line and an unchanged result of 1. The same check with yesterday's date and no day key covers the streak. A test should also pin the `onInitialize` text for a mixed list, the line for a claim on an empty list, and the line for a claim without subscribers, with the records still written in that last case. A second claim on the same day should add no line.

@@ -1,5 +1,6 @@
 #include "platform/rewards/DailyRewards.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -8,17 +9,47 @@
 
 namespace rockhaul::rewards {
 
+namespace {
+
+constexpr const char* kNoRewards = "daily rewards: no day rewards configured";
+// A streak no claim ever stores, so that the first bad one is logged even when it is 0.
+constexpr int kNoneReported = std::numeric_limits<int>::min();
+
+// The unreadable claim date last logged; cleared when a component awakes.
+std::string reportedDate;
+
+// What is wrong with the list of day rewards, or "".
+std::string RewardsError(const std::vector<int>& rewards) {
+  if (rewards.empty()) return kNoRewards;
+  std::string bad;
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    if (rewards[i] > 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "day " + std::to_string(i + 1) + " gives " + std::to_string(rewards[i]);
+  }
+  return bad.empty() ? "" : "daily rewards: " + bad;
+}
+
+}  // namespace
+
 void DailyRewards::Awake() {
   instance = this;
+  reportedStreak_ = kNoneReported;
+  reportedDate.clear();
 }
 
 void DailyRewards::Start() {
-  onInitialize.Raise(rewards.empty() ? "daily rewards: no day rewards configured" : "");
+  onInitialize.Raise(RewardsError(rewards));
 }
 
 std::optional<LocalSeconds> DailyRewards::LastClaim() const {
   rh::Store& prefs = engine().prefs();
-  std::optional<LocalSeconds> last = ParseDateTime(prefs.GetString(kLastClaimDateKey));
+  const std::string stored = prefs.GetString(kLastClaimDateKey);
+  std::optional<LocalSeconds> last = ParseDateTime(stored);
+  // Text that is no date counts as no claim; logged once per text, not every frame.
+  if (!last && !stored.empty() && std::exchange(reportedDate, stored) != stored)
+    rh::Log::Write(std::string(kLastClaimDateKey) + " \"" + stored +
+                   "\" is no date; counted as never claimed");
   // A claim dated after today (the clock was set back since) counts as today's, and is stored
   // so: the next claim comes tomorrow instead of on that date.
   const int64_t today = DayOf(Now());
@@ -40,10 +71,13 @@
   // A streak day no list of these rewards could have stored starts the streak afresh.
   int streak = prefs.GetInt(kLastDayKey);
   if (streak < 1 || streak > days()) {
-    // Once per stored value: the panel asks every frame.
+    // Once per stored value: the panel asks every frame. A key that is absent or holds a
+    // string reads as 0.
     if (std::exchange(reportedStreak_, streak) != streak)
-      rh::Log::Write(std::string(kLastDayKey) + " " + std::to_string(streak) +
-                     " is no day of the rewards; the streak starts again");
+      rh::Log::Write(std::string(kLastDayKey) +
+                     (streak == 0 ? " holds no day"
+                                  : " " + std::to_string(streak) + " is no day of the rewards") +
+                     "; the streak starts again");
     return 1;
   }
   // Today's claim is taken (or the clock went back before it): the streak goes on tomorrow.
@@ -64,12 +98,23 @@
 
 void DailyRewards::ClaimPrize() {
   int day = AvailableDay();
-  if (day == 0) return;
+  if (day == 0) {
+    // Today's reward being taken already is ordinary play; an empty list is not.
+    if (days() == 0) rh::Log::Write(std::string(kNoRewards) + "; nothing claimed");
+    return;
+  }
   rh::Store& prefs = engine().prefs();
   // Recorded before anyone is paid, so that no crash in a handler makes a second claim.
   prefs.SetString(kLastClaimDateKey, FormatDate(DayOf(Now())));
   prefs.SetInt(kLastDayKey, day);
   prefs.Flush();
+  // The day is used up either way, so a claim that nobody hears is at least logged.
+  if (onClaimPrize.subscribers() == 0) {
+    Reward unpaid = GetReward(day);
+    rh::Log::Write("daily rewards: day " + std::to_string(day) + " (" +
+                   std::to_string(unpaid.reward) + " " + unpaid.unit +
+                   ") claimed with no handler to pay it");
+  }
   onClaimPrize.Raise(day);
 }
 
